When the motion check cannot recompute a row, it accepts rotation values that no conversion could have written. A rotation column reading " 007.50" or " 123456789.01" passes, although "% 4.2f\t" prints neither for any float: it never pads with zeros, and the float nearest the second value is 123456792. A motion file that was edited or produced by another tool can therefore be taken for a finished conversion. In those columns, accept only text that the conversion itself would print for some float. Everything it can print, including "-0.00", infinities, NaNs and the largest floats, must still be accepted.

In a row that is not corrected, the rotation columns have no expected value to compare with, so `MatchesFormat` decides for them. Today it walks a small grammar: a blank or a minus sign, then one to 39 digits, a point, two digits and a tab, with "inf" and "nan" as separate words. Its comment says it recognises what "% 4.2f\t" writes for some value, but the grammar only describes the general shape of that output. Every printed float fits the grammar, while many texts that fit it are never printed.

There are two kinds of such text. The first is leading zeros: the digit loop counts digits and does not look at the first one, so "007" passes as three digits. The second is magnitude and precision. A limit of 39 digits lets through numbers above the largest float, and it also lets through numbers between two neighbouring floats that are further apart than a hundredth. No float prints as either.

Take the text " 007.50\t". The present code reads the blank, counts three digits, finds the point, two digits and the tab, and returns true. With the new code the text scans as 7.5, which is written again as " 7.50\t". That is six characters against the eight that were read, so the answer is false.

Take " 123456789.01\t" as well. It passes today with nine digits. Floats of that size are 8 apart and the nearest one is 123456792, so writing it again gives " 123456792.00\t". The length is 14 in both cases, but the bytes differ, and the new code refuses it. An ordinary angle such as " 90.00\t" scans as 90 and comes back byte for byte, so it is accepted both before and after.

I could patch the grammar instead, with a rule that a zero may only stand alone before the point. That settles the first kind but not the second, and a digit-by-digit comparison with the largest float would still miss the gaps between large floats. The conversion's own formatter already knows all of this, and the passed-through columns in the same loop are compared with `BoMotionFormatFloat` output. Reading the value with `BoMotionScanFloat`, formatting it and comparing the bytes makes the formatter the only definition of the format.

This is only safe if it never refuses genuine output, so I check that direction too. A printed text lies at most 0.005 from the float behind it. Scanning gives the float nearest the text, which is therefore at most that far away as well. If it is closer than 0.005, it prints as the same two decimals. If it is exactly 0.005 away, the original float is equally near, and two different floats at that distance on either side would be 0.01 apart, which is no power of two, so they are the same float. Reading and writing again therefore always reproduces the text.

The signed and special cases follow from the declared behaviour of the two functions. "-0.00" scans to negative zero, and the formatter writes a minus sign whenever the sign bit is set. The scanner promises the same float as sscanf, bit for bit, and takes "inf" and "nan" with an optional sign, so the four special texts survive without a branch of their own. An empty column, just a tab, makes the scanner return 0, and I have to test for that because the value is then left unset.

The text has to be held before it can be scanned, so I add a small helper, `ReadValue`, that gathers characters up to and including the tab into a buffer of `BO_MOTION_FORMAT_MAX`. That constant is already the room the formatter needs, so genuine output always fits. A newline, the end of the stream or a full buffer ends the attempt, so a damaged file without tabs costs at most 48 characters and memory stays flat. The check may now read a few characters past the first wrong one before it refuses. I think that is harmless, because a refusal ends the comparison anyway.

The cost is one scan and one format per rotation value where there used to be a character loop. Converting the same row already does that much work per value, so I don't expect it to matter. The comparison uses `memcmp`, which needs `<cstring>`. I also reword the comment in the row loop, because "need only the format" is the loose reading that let these texts through. Which columns are checked this way does not change, and any float's text is still accepted there, so a conversion made for other bodies still counts.

Tests should use a row that mixes a position column with rotation columns, since that is where this path runs. They should pin down that " 007.50", " 123456789.01" and a 39-digit run of nines in a rotation column give `BoMotionOther`. They should also pin down that "-0.00", " inf", "-nan" and the full text of the largest float still give `BoMotionConverted`. A column holding only a tab, and a row cut off before its tab, are worth including as refusals.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BoMotionAdjust.h"
 #include "BoMotionPlan.h"
@@ -123,28 +124,32 @@
   return true;
 }
 
-// Whether `motion` goes on with one value as "% 4.2f\t" writes some value: a blank or a
-// minus sign, then digits, a point and two digits, or "inf" or "nan", then a tab.
+// Reads the text of one value of `motion`, up to and including its tab, into `text`,
+// which has room for BO_MOTION_FORMAT_MAX characters. Returns its length, or 0 where the
+// line or the stream ends first or the text is longer than any value's.
+int ReadValue(FILE *motion, char *text) {
+  for (int i = 0; i < BO_MOTION_FORMAT_MAX; i++) {
+    const int c = Next(motion);
+    if (c == EOF || c == '\n') return 0;
+    text[i] = static_cast<char>(c);
+    if (c == '\t') return i + 1;
+  }
+  return 0;
+}
+
+// Whether `motion` goes on with one value exactly as "% 4.2f\t" writes some float: the
+// text, read as a float and written again, must come back byte for byte. What a float
+// was written as always does: the float nearest to the text has the same two decimals.
+// Padding zeros and numbers that no float prints as do not.
 bool MatchesFormat(FILE *motion) {
-  int c = Next(motion);
-  if (c != ' ' && c != '-') return false;
-  c = Next(motion);
-  if (c == 'i' || c == 'n') {
-    const char *rest = c == 'i' ? "nf\t" : "an\t";
-    return Matches(motion, rest, 3);
-  }
-  // A float's integer part has at most 39 digits (3.4e38).
-  int digits = 0;
-  while (c >= '0' && c <= '9' && digits <= 39) {
-    digits++;
-    c = Next(motion);
-  }
-  if (digits == 0 || digits > 39 || c != '.') return false;
-  for (int i = 0; i < 2; i++) {
-    c = Next(motion);
-    if (c < '0' || c > '9') return false;
-  }
-  return Next(motion) == '\t';
+  char text[BO_MOTION_FORMAT_MAX];
+  const int length = ReadValue(motion, text);
+  if (length == 0) return false;
+  float value = 0.0f;
+  if (BoMotionScanFloat(text, text + length, &value) == 0) return false;
+  char again[BO_MOTION_FORMAT_MAX];
+  return BoMotionFormatFloat(again, value) == length &&
+         std::memcmp(again, text, static_cast<size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -192,8 +197,9 @@
       while (same &&
              (read = BoMotionRowsNext(rows, channels, nullptr)) == BoMotionRowRead) {
         if (whole) BoMotionPlanCorrect(plan, channels);
-        // Where the row is not corrected, its rotation columns need only the format
-        // (and the continuity, without the plan's readings then, shifts nothing).
+        // Where the row is not corrected, its rotation columns need only be what the
+        // conversion writes for some float (and the continuity, without the plan's
+        // readings then, shifts nothing).
         if (adjust != nullptr) BoMotionAdjustApply(adjust, channels);
         for (int chn = 1; chn <= totalChannels && same; chn++) {
           if (rotation[chn] && !whole) {
